The rlogin tests look at verdicts and at the data passed on, but not at where either stateful piece stands afterwards. A handshake reader that finished a byte early or late, or a filter that dropped a half-arrived window report instead of keeping it, could go unnoticed. The tests should be able to see how many bytes the reader took and how many the filter is holding back. They should then pin down that a handshake ends exactly at its last zero, and that a report cut at any byte is held and completed by the next read.

Both helpers build a fresh object, drive it, and throw it away, so a test knows only what they choose to return. `Read` returns the verdict, and optionally the handshake and the fault. `Filtered` returns the data passed on. Neither says how far the object got, and for code that works on a byte stream that position matters as much as the verdict.

For the reader, the loop in `Read` stops at the first verdict that is not `kMore`, and the number of bytes consumed is lost there. Suppose a test feeds a handshake followed by the caller's first keys. Under the present lines `Read` returns `kDone` whether the reader finished at the handshake's own last zero or ran on into the keys and finished at a later zero. The header promises `kDone` at the handshake's last byte, so I want the count available to hold it to that.

For the filter, the comment in `Filtered` already admits that bytes held when the pieces run out are not in the result. Take the single piece "ab" followed by one 0xFF. The present helper returns "ab", and it would return the same if the filter had silently swallowed the 0xFF. With the count of held bytes reported as well, the same input gives "ab" and 1, which separates holding from losing.

I give each helper one more optional out parameter, defaulting to `nullptr`, which is how `Read` already offers the handshake and the fault. Calls that pass fewer arguments keep compiling and get the same return value. Returning a struct with the position in it would be the alternative, but then every comparison of a verdict or a string would need rewriting for no gain. Driving `RloginHandshakeReader` and `RloginFilter` by hand inside new tests would work too, but it would repeat the loops that the helpers exist to hold.

In `Read` the count goes up before `Take` is called, so the byte that brings the verdict is included. For a whole handshake the count therefore equals its length, and for input that runs out early it equals the length of the input. Empty input gives 0. In `Filtered` I read `filter.count` after the last piece, since the header describes that field as the bytes of a report, or of what may begin one, held back.

The handshake test runs over an ordinary handshake and over one with three empty fields. For each of them it tries every proper prefix and expects `kMore` with all the bytes taken. It then appends a zero, "ls" and a carriage return, and expects `kDone` with only the handshake's own length. The extra zero is deliberate, because a reader that waited for one zero too many would find it there. For "\0\0\0\0" the expected count is 4, although five zeros stand in a row in the input.

I do not assert the count for refused input. The header says `kBad` comes when the bytes cannot be a handshake, but it does not say at which byte an overlong field is refused. Fixing that number in a test would turn a detail into a promise, so the new checks stay with the completed and the unfinished handshake.

For the filter, the existing table gets a second check: nothing is held once a case has run. Its cases end on an ordinary byte, such as the '!' after 0xFF 0xFF 's' or the 'y' after a report, and such a byte settles whatever was pending. The returned string alone would not show a stale count left behind there. The comparison with `c.want` stays as it is, so no existing check becomes weaker.

The new filter test cuts a report after each of its first eleven bytes. With "ab" in front, a cut after 5 bytes should give "ab" and 5 held. When the rest of the report arrives in a second piece followed by "cd", the result should be "abcd" with 0 held. Sweeping the cut covers the four marker bytes and the eight size bytes alike. I compare only the count and not the contents of `held`, because the header does not spell out how the size bytes are stored and a test should not depend on it.

Two further inputs complete the picture. A whole report with nothing after it should pass on an empty string and hold nothing, which shows that the filter does not need another byte to let go of it. Three 0xFF bytes should pass on one and hold two, because the third byte proves that the first cannot begin a report, while the last two still can. That fits the existing case in which a 0xFF stands before a report and only the 0xFF and the 'y' come through.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The reader's verdict on `bytes`, and the handshake when it is whole.
+// The reader's verdict on `bytes`, and the handshake when it is whole. `taken` gets the number of
+// bytes the reader was given, the one that brought the verdict included.
 RloginHandshakeReader::Result Read(const std::string& bytes, RloginHandshake* out = nullptr,
-                                   std::string* fault = nullptr) {
+                                   std::string* fault = nullptr, size_t* taken = nullptr) {
   RloginHandshakeReader reader;
   RloginHandshakeReader::Result r = RloginHandshakeReader::kMore;
+  size_t count = 0;
   for (char c : bytes) {
+    ++count;
     r = reader.Take(c);
     // Stops at the first verdict, so later bytes never reach the reader; input that runs out
     // before one, or is empty, leaves kMore.
@@ -27,6 +30,7 @@
   }
   if (out) *out = reader.Handshake();
   if (fault) *fault = reader.Fault();
+  if (taken) *taken = count;
   return r;
 }
 
@@ -40,6 +44,21 @@
   EXPECT_EQ(h.terminal, "ansi-bbs/38400");
   // Empty fields are still a handshake; what is made of them is the door's affair.
   EXPECT_EQ(Read("\0\0\0\0"s, &h), RloginHandshakeReader::kDone);
+}
+
+TEST(RloginHandshake, IsDoneAtTheLastZeroAndNotBeforeOrAfter) {
+  for (const std::string& handshake : {"\0Ada\0ada\0ansi/9600\0"s, "\0\0\0\0"s}) {
+    size_t taken = 0;
+    // Cut short anywhere, it is still waiting for the rest.
+    for (size_t n = 0; n < handshake.size(); ++n) {
+      EXPECT_EQ(Read(handshake.substr(0, n), nullptr, nullptr, &taken), RloginHandshakeReader::kMore) << n;
+      EXPECT_EQ(taken, n);
+    }
+    // The caller's first keys may come in the same read; they are not the reader's to take. The
+    // zero in front would end a reader that waits for one too many.
+    EXPECT_EQ(Read(handshake + "\0ls\r"s, nullptr, nullptr, &taken), RloginHandshakeReader::kDone);
+    EXPECT_EQ(taken, handshake.size());
+  }
 }
 
 TEST(RloginHandshake, RefusesWhatIsNoHandshake) {
@@ -83,12 +102,13 @@
 }
 
 // Everything the filter passes on, with `raw` cut into the pieces given.
-std::string Filtered(const std::vector<std::string>& pieces) {
+std::string Filtered(const std::vector<std::string>& pieces, size_t* held = nullptr) {
   // One filter serves all the pieces, so what it holds from one is still there for the next. Bytes
-  // held when the pieces run out are not in the result.
+  // held when the pieces run out are not in the result; `held` gets their number.
   RloginFilter filter;
   std::string data;
   for (const std::string& piece : pieces) RloginFilterInput(filter, piece, &data);
+  if (held) *held = filter.count;
   return data;
 }
 
@@ -114,7 +134,32 @@
       {"0xFF 0xFF s then not s", {"\xFF\xFFs!"}, "\xFF\xFFs!"},
       {"a 0xFF before a report", {"\xFF" + report + "y"}, "\xFFy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filtered(c.pieces), c.want) << c.what;
+  for (const Case& c : cases) {
+    size_t held = 0;
+    EXPECT_EQ(Filtered(c.pieces, &held), c.want) << c.what;
+    // Each case ends on an ordinary byte, which settles whatever was held.
+    EXPECT_EQ(held, 0u) << c.what;
+  }
+}
+
+TEST(RloginFilter, HoldsWhatMayStillBecomeAReport) {
+  const std::string report = "\xFF\xFFss"s + std::string(8, '\0');
+  ASSERT_EQ(report.size(), kRloginWindowReportBytes);
+  size_t held = 0;
+  for (size_t n = 1; n < report.size(); ++n) {
+    const std::string start = "ab" + report.substr(0, n);
+    EXPECT_EQ(Filtered({start}, &held), "ab") << n;
+    EXPECT_EQ(held, n);
+    // The next read brings the rest, and the report goes out whole.
+    EXPECT_EQ(Filtered({start, report.substr(n) + "cd"}, &held), "abcd") << n;
+    EXPECT_EQ(held, 0u) << n;
+  }
+  // A whole report is let go at its last byte, with nothing after it.
+  EXPECT_EQ(Filtered({report}, &held), "");
+  EXPECT_EQ(held, 0u);
+  // The third 0xFF tells that the first begins no report; the last two still may.
+  EXPECT_EQ(Filtered({"\xFF\xFF\xFF"s}, &held), "\xFF");
+  EXPECT_EQ(held, 2u);
 }
 
 }  // namespace
